The failure tests check the unreadable list, where inhalt.txt is a directory, only with output redirected to a file. On a terminal, and with input from /dev/null, only the missing list is checked, so a wrong report or a missing key prompt for the other failure would pass. Redirected output is never tried with redirected input. The message for a removed working directory is tried only on an empty screen, which cannot show that it starts at the cursor. Please cover these situations, and end one prompt with a key other than "a".

The tests know two ways in which the list can fail: inhalt.txt is missing, or inhalt.txt is a directory. Both have a row in the table for redirected output, with the messages "Datei nicht gefunden" and "Pfad-/Datei-Zugriffsfehler". The two tests that put the report on a real terminal use only the first. MissingListOnTerminalPromptsAndWaitsForKey and InputNotTerminalReportsWithoutPrompt both pass the literal "Datei nicht gefunden" to ReportLine, and neither prepares anything in the working directory.

That leaves a gap in what the suite proves. Suppose the program prompted after a missing file but ended at once after an access failure. With output in a file there is no prompt in either case, so the table row for the directory would still match, and the terminal test would never meet the failure. The prompt rule concerns the standard handles and not the kind of error, so it deserves a check with both errors.

The simplest way to get there is to let the body of each terminal test take the message as a parameter. ExpectPromptAndWaitForKey receives the session, the message and the key, and ExpectReportWithoutPrompt receives the session and the message. Each TEST then creates its session, prepares the directory if it needs one, and calls the helper. The two existing test names stay, so a filter that selects them still works, and every check in those bodies still runs for the missing list.

I consider a table with a loop instead, as the redirected-output test has it. It would work, but the terminal tests have only two variants each, and a separate TEST gives each variant a name of its own in the results. A loop with ASSERT_TRUE in its body would also leave the whole test at the first failed start, so the second variant would not run at all. Copying the bodies is the other possibility, and it would leave two versions of the same screen layout to maintain.

The helpers take the session by non-const reference, because Start() is not a const member. They return void, which the ASSERT_ macros require. A failed assertion leaves only the helper, and here that is enough, because each TEST does nothing after its call.

Three tests now need a directory where the list file belongs, so that step goes into MakeListDirectory. The table loop currently calls std::filesystem::create_directory and ignores its result. The helper asserts the result, which is true when the directory has really been created. TmuxSession promises an empty working directory, so nothing can be there already. If the step did fail, the test would say so directly instead of reporting a puzzling "Datei nicht gefunden".

The screens can be worked out by hand. For the directory on a terminal, the command first prints "vorher", so row 1 holds that word. Row 2 should hold "Pfad-/Datei-Zugriffsfehler in Modul FO_LOTS  an Adresse " and two groups of four hex digits, row 3 is blank, and row 4 holds the prompt. The present lines look for this layout only with "Datei nicht gefunden" in row 2. With input from /dev/null, row 1 is blank, row 2 holds the report, and the prompt must not appear anywhere on the screen.

The prompt promises that any key continues, yet the present test only ever sends "a". The new terminal case for the directory sends "Enter", while the missing list keeps "a". Enter is a useful second key, because an echoed line end would move the cursor and could disturb the screen. The comparison of the screen after the key with the one before it applies to both. I leave out function keys: they arrive as several bytes, and what happens to the bytes after the first is a separate question that should be checked against the input code first.

The rows for redirected output leave standard input on the terminal. The case where neither handle is a terminal, as when a script starts the program unattended, has no test. The table has a command field that runs before the program, so "exec </dev/null && " in that field redirects the input of the shell, and the program inherits it. No further struct field is needed. The expected bytes are those of the rows with terminal input: a CR LF, the report, and another CR LF. The existing commands already replace their shell with exec, and the pane still records a status afterwards, so redirecting that shell should not reach the stty recording.

The last gap concerns the directory query. The present test expects "Fehler beim Pfad ermitteln:  3" in row 1 on a screen that was empty. A program that moved the cursor to the top left corner before writing would give exactly the same picture. With "vorher" printed first, the two behaviours differ. Writing at the cursor gives "vorherFehler beim Pfad ermitteln:  3" in row 1, while writing from the corner gives the message without the word. The redirected form of this message has no leading line end, so the joined row is the right expectation.

ExpectOneLineAndCursorBelow suits that case without change. It checks that the given line is the only text on the screen and that the cursor is visible at the start of row 2. I keep the present test beside the new one, because the empty screen is the plain case and its failure is easier to read.

The comment above the redirected-output test should also say that the result does not depend on where the input comes from, since the table now shows that for both list failures. The program itself needs no change. The tests only state, for more situations, the rules that the suite already relies on: the prompt needs both handles on the terminal, the report keeps its form, and the query's message starts where the cursor stands.

@@ -29,15 +29,25 @@
   EXPECT_EQ(session.SttyAfter(), session.SttyBefore());
 }
 
-TEST(FailureTest, MissingListOnTerminalPromptsAndWaitsForKey) {
-  TmuxSession session;
+// Puts a directory where the list file belongs: the list is there, but the
+// program cannot read it.
+void MakeListDirectory(const TmuxSession& session) {
+  ASSERT_TRUE(std::filesystem::create_directory(session.WorkDirectory() /
+                                                "inhalt.txt"));
+}
+
+// Runs the program with both handles on the terminal and checks the report of
+// |message|, the prompt below it and that only |key| ends the program.
+void ExpectPromptAndWaitForKey(TmuxSession& session,
+                               const std::string& message,
+                               const std::string& key) {
   // Something on the screen first: the report follows it, after a line end.
   ASSERT_TRUE(session.Start("printf vorher; \"$FOLIENREIHE\""));
   ASSERT_TRUE(session.WaitUntil([&] { return session.Rows()[3] == kPrompt; }))
       << session.Screen();
   const std::vector<std::string> rows = session.Rows();
   EXPECT_EQ(rows[0], "vorher");
-  EXPECT_TRUE(std::regex_match(rows[1], ReportLine("Datei nicht gefunden")))
+  EXPECT_TRUE(std::regex_match(rows[1], ReportLine(message)))
       << rows[1];
   EXPECT_EQ(rows[2], "");
 
@@ -45,7 +55,7 @@
   EXPECT_TRUE(session.StaysUnchanged(waiting));
   EXPECT_EQ(session.ExitStatus(), std::nullopt) << "ended without a key";
 
-  session.SendKeys({"a"});
+  session.SendKeys({key});
   ExpectCleanEnd(session);
   EXPECT_EQ(session.Screen(), waiting);
   const TerminalCursor cursor = session.Cursor();
@@ -54,20 +64,45 @@
   EXPECT_TRUE(cursor.visible);
 }
 
-TEST(FailureTest, InputNotTerminalReportsWithoutPrompt) {
+TEST(FailureTest, MissingListOnTerminalPromptsAndWaitsForKey) {
   TmuxSession session;
+  ExpectPromptAndWaitForKey(session, "Datei nicht gefunden", "a");
+}
+
+TEST(FailureTest, DirectoryAsListOnTerminalPromptsAndWaitsForKey) {
+  TmuxSession session;
+  MakeListDirectory(session);
+  ExpectPromptAndWaitForKey(session, "Pfad-/Datei-Zugriffsfehler", "Enter");
+}
+
+// Runs the program with only its output on the terminal and checks the report
+// of |message| and that no prompt follows it.
+void ExpectReportWithoutPrompt(TmuxSession& session,
+                               const std::string& message) {
   ASSERT_TRUE(session.Start("\"$FOLIENREIHE\" </dev/null"));
   ExpectCleanEnd(session);
   const std::vector<std::string> rows = session.Rows();
   EXPECT_EQ(rows[0], "");
-  EXPECT_TRUE(std::regex_match(rows[1], ReportLine("Datei nicht gefunden")))
+  EXPECT_TRUE(std::regex_match(rows[1], ReportLine(message)))
       << rows[1];
   EXPECT_EQ(session.Screen().find(kPrompt), std::string::npos)
       << session.Screen();
 }
 
+TEST(FailureTest, InputNotTerminalReportsWithoutPrompt) {
+  TmuxSession session;
+  ExpectReportWithoutPrompt(session, "Datei nicht gefunden");
+}
+
+TEST(FailureTest, DirectoryAsListInputNotTerminalReportsWithoutPrompt) {
+  TmuxSession session;
+  MakeListDirectory(session);
+  ExpectReportWithoutPrompt(session, "Pfad-/Datei-Zugriffsfehler");
+}
+
 // With standard output in a file the file holds the report alone; nothing
-// is shown and nothing waits for a key.
+// is shown and nothing waits for a key. For the list failures this holds
+// whether or not standard input is the terminal.
 TEST(FailureTest, ReportsIntoRedirectedOutput) {
   const struct {
     const char* name;
@@ -81,15 +116,20 @@
       {"list file a directory", "", true,
        "\r\nPfad-/Datei-Zugriffsfehler in Modul FO_LOTS  an Adresse "
        "[0-9A-F]{4}:[0-9A-F]{4}\r\n"},
+      {"list file missing, input not a terminal", "exec </dev/null && ", false,
+       "\r\nDatei nicht gefunden in Modul FO_LOTS  an Adresse "
+       "[0-9A-F]{4}:[0-9A-F]{4}\r\n"},
+      {"list file a directory, input not a terminal", "exec </dev/null && ",
+       true,
+       "\r\nPfad-/Datei-Zugriffsfehler in Modul FO_LOTS  an Adresse "
+       "[0-9A-F]{4}:[0-9A-F]{4}\r\n"},
       {"current directory removed", "mkdir d && cd d && rmdir \"$w/d\" && ",
        false, "Fehler beim Pfad ermitteln:  3 \r\n"},
   };
   for (const auto& test : kCases) {
     SCOPED_TRACE(test.name);
     TmuxSession session;
-    if (test.list_is_directory) {
-      std::filesystem::create_directory(session.WorkDirectory() / "inhalt.txt");
-    }
+    if (test.list_is_directory) MakeListDirectory(session);
     ASSERT_TRUE(session.Start(std::string("w=$(pwd); ") + test.command +
                               "exec \"$FOLIENREIHE\" >\"$w/out.txt\""));
     ExpectCleanEnd(session);
@@ -110,4 +150,15 @@
   ExpectOneLineAndCursorBelow(session, "Fehler beim Pfad ermitteln:  3");
 }
 
+// With text before the cursor the message continues that text's row: unlike
+// the report it starts with no line end, and the screen is not cleared.
+TEST(FailureTest, RemovedWorkingDirectoryMessageStartsAtCursor) {
+  TmuxSession session;
+  ASSERT_TRUE(session.Start(
+      "printf vorher; w=$(pwd); mkdir d && cd d && rmdir \"$w/d\" && "
+      "exec \"$FOLIENREIHE\""));
+  ExpectCleanEnd(session);
+  ExpectOneLineAndCursorBelow(session, "vorherFehler beim Pfad ermitteln:  3");
+}
+
 }  // namespace
